The booster benchmarks only measure the full board: the hint and the shuffle each run on 240 tiles and nothing smaller. One size tells us how slow a booster is, but not whether its cost grows in step with the board or faster, which matters when a ranking or dealing change is judged. We want both boosters measured on boards of one, two and three layers as well, selectable by layer count in the benchmark name. Every result should show how many tiles its board had. BM_Hint240 and BM_Shuffle240 must keep their names and their full board.

BoardScene has one shape today. Its constructor takes no argument, its layers table holds four column and row pairs, and the loop over l always runs to 4. That gives 72 + 64 + 56 + 48 = 240 tiles, and both BM_Hint240 and BM_Shuffle240 build exactly that scene. The numbers they give are sound, but each is a single point on a curve. If a change to the ranking makes it quadratic in the number of tiles, a single point shows a slower hint and gives no sign of the reason.

The table already suggests the natural way to vary the size, which is to stop after fewer layers. One layer gives 72 tiles, two give 136, three give 192 and four give 240. These are still boards of the same shape, only less deep, so covering stays realistic wherever there is more than one layer. I prefer this to an arbitrary tile count, because a count such as 100 would end in the middle of a layer and leave an odd, ragged top that says little about real play.

So the constructor takes a layerCnt and the loop runs to it. The number four becomes kFullLayerCnt, which also sizes the table, so a fifth pair without a matching constant would not compile. The constructor has no default argument: each benchmark states which board it wants, and a reader does not have to look up what an empty argument list means.

The next question is how to register the sizes. The shortest form would put an argument range directly on BM_Hint240 and BM_Shuffle240, but the library appends arguments to the benchmark name, so the full-board result would no longer be called plain BM_Hint240. A saved baseline or a filter that matches the exact name would then lose it. A name that ends in 240 would also be wrong for a 72-tile board. I therefore move the two bodies into HintWork and ShuffleWork, which take the layer count, and keep the two existing benchmarks as thin callers that pass kFullLayerCnt.

BM_HintByLayers and BM_ShuffleByLayers cover the smaller boards. They use DenseRange(1, kFullLayerCnt - 1), which includes both ends and so gives 1, 2 and 3. I leave 4 out on purpose, because it would repeat the work of the 240 benchmarks and building a whole scene for every iteration is not cheap. ArgName("layers") makes the names readable, for example BM_HintByLayers/layers:2. The time units stay as they are, microseconds for the hint and milliseconds for the shuffle, so the new results can be compared directly with the full board.

A layer count alone does not let anyone judge growth, since the layers differ in size. I therefore record a tiles counter from gameTileDic.size() in both shared bodies. It is set while timing is paused, directly after the scene is built, so it adds nothing to the measured time. In the hint this is also before PickUpTileWork takes a tile off the board, so the counter shows the dealt board and not one tile fewer. The two existing benchmarks gain this counter too, with the value 240, and that is the only difference in their output.

Take the hint on one layer. Today such a board cannot be requested at all, because the loop builds all 240 tiles. With layerCnt equal to 1 the loop creates 8 times 9 tiles, and the kind 1 + size % 12 gives six tiles of each kind. The tile at 0, 0, 0 is created first and has kind 1, so after it goes to the frame five more of kind 1 remain on the board, which is more than the two the hint needs. With layerCnt equal to 4 the same loop gives 240 tiles and 20 of each kind, exactly as now.

The 136-tile board is the uneven case, because 136 is not a multiple of 12: kinds 1 to 4 get twelve tiles and the others eleven. That does no harm to the hint, which only needs two more tiles of kind 1. The full board does not have a multiple of three per kind either, so the shuffle probably has no trouble with uneven counts. I still want to run it once on each size to be sure.

What should be pinned down is that the tiles counter reads 72, 136 and 192 for the new runs and 240 for the old ones, and that no run is skipped with an error. The comments also have to follow: the opening one should mention the smaller boards, and the one above BoardScene should no longer promise 240 tiles in every case.

@@ -1,5 +1,6 @@
 // Speed of the boosters on a full board: a hint that ranks 240 tiles twice and
-// fetches two of them, and a shuffle that deals 240 kinds anew.
+// fetches two of them, and a shuffle that deals 240 kinds anew. Both also run
+// on boards of fewer layers, to show how their cost grows with the tiles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A running scene on level 13 with a 240-tile board of twelve kinds.
+// The layers of the full board.
+constexpr int kFullLayerCnt = 4;
+
+// A running scene on level 13 with a board of twelve kinds: its lowest layerCnt
+// layers, which hold 72, 136, 192 or (the full board) 240 tiles.
 struct BoardScene : bench::BenchScene {
-  BoardScene() : BenchScene(13, 11) {
-    const std::pair<int, int> layers[] = {{8, 9}, {8, 8}, {7, 8}, {6, 8}};
-    for (int l = 0; l < 4; ++l)
+  explicit BoardScene(int layerCnt) : BenchScene(13, 11) {
+    const std::pair<int, int> layers[kFullLayerCnt] = {{8, 9}, {8, 8}, {7, 8}, {6, 8}};
+    for (int l = 0; l < layerCnt; ++l)
       for (int r = 0; r < layers[l].second; ++r)
         for (int c = 0; c < layers[l].first; ++c)
           gp->CreateATile(l, c, r, 1 + static_cast<int>(gp->gameTileDic.size() % 12), 0);
@@ -30,11 +35,13 @@
   }
 };
 
-void BM_Hint240(benchmark::State& state) {
+// One hint per iteration on a board of layerCnt layers.
+void HintWork(benchmark::State& state, int layerCnt) {
   engine::Log::SetEnabled(false);
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<BoardScene>();
+    auto scene = std::make_unique<BoardScene>(layerCnt);
+    state.counters["tiles"] = static_cast<double>(scene->gp->gameTileDic.size());
     // One tile of a kind waits in the frame: the hint fetches the other two, covered or not.
     game::GameTile* first = scene->gp->RetriveTile(0, 0, 0);
     scene->gp->PickUpTileWork(first);
@@ -50,13 +57,28 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Hint240(benchmark::State& state) {
+  HintWork(state, kFullLayerCnt);
+}
 BENCHMARK(BM_Hint240)->Unit(benchmark::kMicrosecond);
 
-void BM_Shuffle240(benchmark::State& state) {
+// The smaller boards; the full one is BM_Hint240.
+void BM_HintByLayers(benchmark::State& state) {
+  HintWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HintByLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kFullLayerCnt - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// One shuffle per iteration on a board of layerCnt layers.
+void ShuffleWork(benchmark::State& state, int layerCnt) {
   engine::Log::SetEnabled(false);
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<BoardScene>();
+    auto scene = std::make_unique<BoardScene>(layerCnt);
+    state.counters["tiles"] = static_cast<double>(scene->gp->gameTileDic.size());
     state.ResumeTiming();
 
     // The lift, then the frame in which the kinds are dealt anew and the fly-in starts.
@@ -70,6 +92,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Shuffle240(benchmark::State& state) {
+  ShuffleWork(state, kFullLayerCnt);
+}
 BENCHMARK(BM_Shuffle240)->Unit(benchmark::kMillisecond);
 
+// The smaller boards; the full one is BM_Shuffle240.
+void BM_ShuffleByLayers(benchmark::State& state) {
+  ShuffleWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShuffleByLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, kFullLayerCnt - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
